The element loop in `mexFunction` writes each component formula twice, once for the real part and once for the imaginary part. A corrected coefficient or index in one copy can easily be missed in the other. The corbiel response weights are also mixed inside the innermost loop, and the comment on the direction weights is wrong for corbiel. The scalar outputs repeat function tests that the output count check already settles. Please state each of these rules once and correct the comment. Output values, their order and the error messages must stay exactly as they are.

The block that turns the sums into components is the main problem. For every value of `f` it computes `zr` from `pr` and `zi` from `pi` with the same formula, typed out twice on one line. The tamzolt case alone has eight expressions that differ only in a letter, with the constants 11.25, 6.25 and 3.75 repeated across them. If someone corrects an index in the `zr` half and forgets the `zi` half, the code still compiles and real inputs may still look right, because their imaginary sums are zero.

The formulas are linear with real coefficients, so the real and imaginary parts never mix. That makes a function over one array of four sums the natural unit: I call it once with `pr` and once with `pi`. I name it `recover`, and the conjugation stays where it is, in the loop that stores `-zi[j]`. That sign belongs to the complex output and not to the coefficients, so it has no place inside a routine that does not know which part it handles.

The alternative that the code suggests is a small coefficient matrix, filled once before the loop and applied with a double loop over components. It would be compact, but it would multiply by zeros, sum in a different order and fold the scale in at another point. Any of these could change the last bits, and it would also change the work per element. This code exists to be timed against other implementations, so I prefer to keep the same operations in the same order and only stop writing them twice.

The order of operations needs care in one expression in particular. For `f` equal to 2 or 3, the middle component is `g * r * pr[1]`, which C evaluates as `(g * r) * pr[1]`. The new line is `scale * r * sum[1]`, with the same grouping. The other expressions keep their parentheses too, so each product and sum is formed from the same operands as today.

The scale differs between the cases: the tamzolt lines multiply by `J`, which is `g / 9.0`, and the others multiply by `g`. I choose between them once, before the element loop, and pass the result in as `scale`. Computing `g / 9.0` inside `recover` would give the same value, but it would put a division into the source of every call. `J` itself remains as a variable, because it is also a scalar output.

A numeric example shows the equivalence for tamzolt. Take `g` equal to 9, so `J` is 1, with `pr` equal to {4, 0, 2, 0} and `pi` equal to {0, 4, 0, 2}. The present lines give `zr[0]` = 45 - 7.5 = 37.5 and `zr[2]` = 12.5 - 15 = -2.5, and they give `zi[1]` = 25 - 7.5 = 17.5 and `zi[3]` = 22.5 - 15 = 7.5. With `scale` equal to 1, the two calls to `recover` evaluate the same expressions and give the same four numbers; the remaining entries are zero in both forms.

The response weights are the second place where a rule is buried. Inside the direction loop, `f == 3` builds `w` from `a`, `b` and three renamed entries of `v[k]`, while the other functions copy four entries by hand. I move this into `response_weights`, which works on one direction. For example, with `v[k]` starting {1, 0, 0}, `a` equal to 2 and `b` equal to 1, the present lines give `w` = {2, 0, 1, 0}. The helper gives the same, since it evaluates `a * v[0] + b * v[2]`, `(a - b) * v[1]` and `b * v[0] + a * v[2]`, and then stores 0.0.

I could go further and compute these weights once per direction before the element loop, since they do not depend on `e`. I decide against it here. It would take work out of the innermost loop for corbiel, so any timing comparison would then measure a different program. That is a separate decision from making the code easier to read. The comment above `v` does need mending, though: it says that `v[k][j]` multiplies input `j` in the response, and for corbiel the `f == 3` branch shows that this is not so.

Both helpers test `LAB_FUNCTION` directly instead of taking `f` as a parameter. The compiler can then discard the unused branches within each helper, whether or not it propagates an argument into it. I also mark them `static inline`, because they sit on the hot path. Inlining is probably what happens once only one branch remains, but it is worth checking the timing, since the language does not promise it. Neither helper touches anything except its arguments, so calling them inside the parallel loop introduces no sharing between threads.

One edge case is a `LAB_FUNCTION` that is not one of the supported values. Today such a build would leave `zr` and `zi` unset, whereas `recover` would send it to the branch for 2 and 3. Neither result means anything, and the value is probably always 1 to 4, so I do not add a check for it.

The tail repeats knowledge in the same way. `total_outputs` already allows one scalar for `f == 2`, two for `f == 4` and none otherwise, and a larger `nlhs` goes to `fail`, which must not return for this to hold; it presumably raises a MEX error. After that check, `nlhs > components + sums` can only be true for the two functions that have `T`, and one more output can only mean tamzolt's `J`. With three components and three sums in brevane, `arrays` is 6, so `nlhs` equal to 7 puts `T` in `plhs[6]` and `nlhs` equal to 6 creates no scalar, as today. The name `arrays` also replaces the sum in the bound of the creation loop.

A test should compare outputs bit for bit before and after, for all four functions and with genuinely complex inputs, because real inputs would not exercise the second call to `recover`. For corbiel, `a` and `b` should differ, so that swapped weights cannot hide. It should also request the full number of outputs for brevane and tamzolt, and confirm that one output too many still fails with "too many outputs". Comparing `T` exactly is safest in the serial build, since the OpenMP reduction may combine partial sums in a varying order.

@@ -29,6 +29,40 @@
   return *owned;
 }
 
+/* What multiplies each input in the response of one direction: its weights v,
+   mixed by a and b for corbiel. */
+static inline void response_weights(const double v[4], double a, double b, double w[4]) {
+  if (LAB_FUNCTION == 3) {
+    w[0] = a * v[0] + b * v[2];
+    w[1] = (a - b) * v[1];
+    w[2] = b * v[0] + a * v[2];
+    w[3] = 0.0;
+  } else {
+    for (int j = 0; j < 4; ++j) w[j] = v[j];
+  }
+}
+
+/* The components from the sums, for the real or the imaginary parts: the
+   coefficients are real, so the two never mix. */
+static inline void recover(double scale, const double sum[4], double z[4]) {
+  if (LAB_FUNCTION == 1) {
+    z[0] = scale * sum[0];
+    z[1] = scale * sum[1];
+  } else if (LAB_FUNCTION == 4) {
+    z[0] = scale * (11.25 * sum[0] - 3.75 * sum[2]);
+    z[1] = scale * (6.25 * sum[1] - 3.75 * sum[3]);
+    z[2] = scale * (6.25 * sum[2] - 3.75 * sum[0]);
+    z[3] = scale * (11.25 * sum[3] - 3.75 * sum[1]);
+  } else {
+    const double p = LAB_FUNCTION == 2 ? 0.375 : 0.6725;
+    const double q = LAB_FUNCTION == 2 ? -0.125 : 0.083;
+    const double r = LAB_FUNCTION == 2 ? 0.25 : 0.2948;
+    z[0] = scale * (p * sum[0] + q * sum[2]);
+    z[1] = scale * r * sum[1];
+    z[2] = scale * (p * sum[2] + q * sum[0]);
+  }
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const int f = LAB_FUNCTION;
   const int inputs = f == 1 ? 2 : f == 4 ? 4 : 3;
@@ -45,8 +79,8 @@
   const int n = f == 1 ? 50 : (int)mxGetScalar(prhs[nrhs - 1]);
   if (n < 0 || n > 100000) fail("n out of range");
 
-  /* Direction weights: v[k][j] multiplies input j in the response and the
-     response in sum j. */
+  /* Direction weights: v[k][j] multiplies the response in sum j;
+     response_weights makes from them what multiplies input j. */
   double (*v)[4] = (double (*)[4])mxCalloc((size_t)(n ? n : 1), sizeof *v);
   double wsum = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -57,13 +91,15 @@
   }
   const double g = wsum > 0.0 ? 1.0 / wsum : 0.0;
   const double J = g / 9.0;
+  const double scale = f == 4 ? J : g;
 
-  const int total_outputs = components + sums + (f == 2 ? 1 : f == 4 ? 2 : 0);
+  const int arrays = components + sums; /* the complex outputs; T and J follow */
+  const int total_outputs = arrays + (f == 2 ? 1 : f == 4 ? 2 : 0);
   if (nlhs > total_outputs) fail("too many outputs");
   mxComplexDouble* out[MAX_OUT] = {0};
   const mwSize ndim = mxGetNumberOfDimensions(prhs[0]);
   const mwSize* dims = mxGetDimensions(prhs[0]);
-  for (int j = 0; j < components + sums && j < (nlhs > 0 ? nlhs : 1); ++j) {
+  for (int j = 0; j < arrays && j < (nlhs > 0 ? nlhs : 1); ++j) {
     /* Octave 7.3 gives an interleaved complex array from mxCreate* a block
        of half the pairs' size: an empty array takes a block of its own. */
     plhs[j] = mxCreateDoubleMatrix(0, 0, mxCOMPLEX);
@@ -82,12 +118,7 @@
     double pr[4] = {0, 0, 0, 0}, pi[4] = {0, 0, 0, 0};
     for (int k = 0; k < n; ++k) {
       double w[4];
-      if (f == 3) {
-        const double c2 = v[k][0], s2 = v[k][2], cs2 = v[k][1];
-        w[0] = a * c2 + b * s2; w[1] = (a - b) * cs2; w[2] = b * c2 + a * s2; w[3] = 0.0;
-      } else {
-        w[0] = v[k][0]; w[1] = v[k][1]; w[2] = v[k][2]; w[3] = v[k][3];
-      }
+      response_weights(v[k], a, b, w);
       double rr = 0.0, ri = 0.0;
       for (int j = 0; j < inputs; ++j) { rr += w[j] * x[j][e].real; ri += w[j] * x[j][e].imag; }
       const double m = sqrt(rr * rr + ri * ri);
@@ -98,19 +129,8 @@
       for (int j = 0; j < inputs; ++j) { pr[j] += v[k][j] * rr; pi[j] += v[k][j] * ri; }
     }
     double zr[4], zi[4];
-    if (f == 1) { zr[0] = g * pr[0]; zi[0] = g * pi[0]; zr[1] = g * pr[1]; zi[1] = g * pi[1]; }
-    if (f == 2 || f == 3) {
-      const double p = f == 2 ? 0.375 : 0.6725, q = f == 2 ? -0.125 : 0.083, r = f == 2 ? 0.25 : 0.2948;
-      zr[0] = g * (p * pr[0] + q * pr[2]); zi[0] = g * (p * pi[0] + q * pi[2]);
-      zr[1] = g * r * pr[1]; zi[1] = g * r * pi[1];
-      zr[2] = g * (p * pr[2] + q * pr[0]); zi[2] = g * (p * pi[2] + q * pi[0]);
-    }
-    if (f == 4) {
-      zr[0] = J * (11.25 * pr[0] - 3.75 * pr[2]); zi[0] = J * (11.25 * pi[0] - 3.75 * pi[2]);
-      zr[1] = J * (6.25 * pr[1] - 3.75 * pr[3]); zi[1] = J * (6.25 * pi[1] - 3.75 * pi[3]);
-      zr[2] = J * (6.25 * pr[2] - 3.75 * pr[0]); zi[2] = J * (6.25 * pi[2] - 3.75 * pi[0]);
-      zr[3] = J * (11.25 * pr[3] - 3.75 * pr[1]); zi[3] = J * (11.25 * pi[3] - 3.75 * pi[1]);
-    }
+    recover(scale, pr, zr);
+    recover(scale, pi, zi);
     for (int j = 0; j < components; ++j) {
       if (out[j]) { out[j][e].real = zr[j]; out[j][e].imag = -zi[j]; }
     }
@@ -118,9 +138,9 @@
       if (out[components + j]) { out[components + j][e].real = pr[j]; out[components + j][e].imag = pi[j]; }
     }
   }
-  if (f == 2 && nlhs > components + sums) plhs[components + sums] = mxCreateDoubleScalar(T);
-  if (f == 4 && nlhs > components + sums) plhs[components + sums] = mxCreateDoubleScalar(T);
-  if (f == 4 && nlhs > components + sums + 1) plhs[components + sums + 1] = mxCreateDoubleScalar(J);
+  /* total_outputs lets nlhs pass arrays only where there is a T, then a J. */
+  if (nlhs > arrays) plhs[arrays] = mxCreateDoubleScalar(T);
+  if (nlhs > arrays + 1) plhs[arrays + 1] = mxCreateDoubleScalar(J);
   mxFree(v);
   for (int j = 0; j < 4; ++j) mxFree(owned[j]);
 }
